The accuracy check compares the 16-byte and the widest float32 array kernels of exp, log, tanh and softplus, but never the one-element forms that serve strided and converted elements. If one of those drifts from the kernels, the run still passes. When the kernels do differ, we learn only the number of blocks, not which input to look at. Please have the run also fail when a one-element form disagrees with the 16-byte kernel, counting two NaNs as agreement. For both comparisons it should print the number of differing inputs, and the lowest differing input with both results.

The check runs two array kernels over each block of inputs, the widest one into `a` and the 16-byte one into `b`, and compares the two outputs with a single `std::memcmp`. The result goes into `differ`, which therefore grows by at most one per block. Everything the run knows about agreement between implementations comes from that comparison.

There is a third implementation that this leaves out. The kernel header declares `expOf`, `logOf`, `tanhOf` and `softplusOf` for strided and converted elements, next to the dense kernels, and describes all of them as giving the same bits on every CPU. A tensor operation on a strided array probably goes through these, so a difference would make a result depend on memory layout. The `Function` table holds a pointer to an array kernel and a reference function, but nothing that leads to the one-element form.

The second weakness is diagnostic. A nonzero block count says that something is wrong, but not where. Whoever sees it has to write a separate loop over the inputs to find a failing one, although the program had that input and both results in memory when it noticed the difference. A check over all 2^32 inputs is too expensive to throw that information away.

I add an `element` pointer to `Function` and fill it for all four entries. The header overloads each of these names for float and double, but the member has type `float (*)(float)`, so writing `&expOf` in the table selects the float version without a cast. The existing entries for exp, log and tanh need rewrapping to make room, while their reference lambdas and allowed distances keep their values.

In `walk`, a loop after the `std::memcmp` compares the two kernel outputs input by input and calls `f.element` for the same input. I hold the one-element result against `b`, the 16-byte output, rather than against `a`. The 16-byte kernel is the one that every CPU has, so a disagreement reads the same on every machine. If the widest kernel is the one at fault, the kernel comparison reports it separately and the one-element comparison stays clean.

One alternative is to collect the one-element results in another vector and run a second `std::memcmp`. That would be shorter, but it would again give only a block count, and it would be strict about NaN. Another is to measure the one-element form against the higher-precision reference. That answers a weaker question, because two results can both lie within the allowed distance and still have different bits, and equal bits are what the header describes.

NaN needs a decision. The kernel comparison is on raw bytes today, NaN payloads included, and I keep it that way, so my input-by-input version compares bit patterns too. For the one-element form I accept any NaN against any NaN. That value is passed and returned as a scalar `float`, which on some targets can change a payload, and a payload says nothing about the function's accuracy. A NaN on one side only still counts as a disagreement, and so does a zero of the wrong sign, because the bit patterns differ.

The details live in a small `Disagreement` struct: a count, the input's bit pattern and the two results as bit patterns. I store patterns instead of floats so that NaNs survive being copied and can be printed exactly. Within a block the inputs ascend, so the first call to `add` already holds the lowest one, and later calls only raise the count.

Across threads the input and its two results have to stay together. The tally is built from separate atomics, and three separate atomics could end up holding the input of one thread next to the results of another. `SharedDisagreement` therefore guards one `Disagreement` with a mutex, and its `merge` keeps the entry with the lower input while summing the counts. Because it picks the minimum, the reported input does not depend on which thread finishes first. `merge` returns before locking when a block has no disagreement, so a healthy run never takes the lock, and a thoroughly broken kernel costs at most one lock per block and comparison.

As an example, suppose `expOf` returned 0x3f800001 for input 0 while the 16-byte kernel returns 0x3f800000, with every other result correct. Under the present code nothing calls `expOf`, so the run prints its usual summary and exits 0. With the new code the exp section contains "one-element form against 16-byte kernel: differ for 1 inputs, the lowest 0x00000000 (0x0p+0): 0x3f800001 (0x1.000002p+0) against 0x3f800000 (0x1p+0)", and `ok` becomes false.

As a second example, suppose the widest log kernel is wrong for the two neighbouring inputs 0x3f800000 and 0x3f800001, and both fall into the same block. Today `differ` rises by one and the failure amounts to one block. The block count is still one afterwards, but a further line says that the kernels differ for 2 inputs, names 0x3f800000 as the lowest, and gives the 16-byte result followed by the widest one. That is enough to start debugging at once.

I leave the block count in place, both as the tally field and as a condition of `ok`, so the existing failure rule is untouched. The new output is two more lines per function, printed even when the count is zero, because a passing run should show that the comparison took place. The condition gains one term, the one-element count. The kernel details need no term of their own, since a differing bit pattern in a block already makes the `std::memcmp` nonzero. The opening comment describes what is printed and when the program exits 1, so it has to change as well.

The extra work is one scalar call and a few integer comparisons per input and function. Each input already needs a reference evaluation in higher precision, so I expect the added time to be modest, though I have not measured it. The totals are read only after the threads have been joined, so `total()` needs no lock, and a comment there records that condition.

The program is itself the test, so what matters is that each new path can fail. Making one one-element form return a neighbouring value for a single input should produce a count of 1, that input's pattern and exit status 1. Two wrong inputs in the shares of different threads should always report the lower one, whatever the thread count. A NaN with a different payload from a one-element form should leave its count at zero. With nothing altered, both counts should be zero for all four functions. The header's description makes me expect that for the one-element forms, but a full run still has to confirm it.

@@ -4,12 +4,16 @@
 // double for softplus), on all cores. Prints, per function, the largest
 // distance in units in the last place, how many inputs are one unit off and
 // how many more, and whether the 16-byte and the widest kernels of this CPU
-// gave the same bits everywhere. For softplus it also compares with the
+// gave the same bits everywhere. It also compares the one-element form of each
+// function with the 16-byte kernel, where any two NaNs count as equal. For both
+// comparisons it prints how many inputs differ and, for the one with the lowest
+// bit pattern, the two results. For softplus it also compares with the
 // literal log(exp(x) + 1) in float32: how many inputs that gives infinity for,
 // and, where it is finite and within one unit of the true value, the largest
 // distance between the two. Exits 1 when exp, log or tanh is more than one
 // unit off anywhere, softplus more than two, softplus departs from an accurate
-// literal value by more than one unit, or the kernels differ.
+// literal value by more than one unit, the kernels differ, or a one-element
+// form differs from the 16-byte kernel.
 //   math_ulp_check [threads]
 #include <algorithm>
 #include <atomic>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,22 @@
 
 using ketrovan::tavrel::internal::ArrayMathFn;
 using ketrovan::tavrel::internal::VectorMathKernels;
+using ketrovan::tavrel::internal::expOf;
+using ketrovan::tavrel::internal::logOf;
+using ketrovan::tavrel::internal::softplusOf;
+using ketrovan::tavrel::internal::tanhOf;
+
+uint32_t bitsOf(const float& v) {
+  uint32_t u;
+  std::memcpy(&u, &v, sizeof u);
+  return u;
+}
+
+float floatOf(uint32_t u) {
+  float v;
+  std::memcpy(&v, &u, sizeof v);
+  return v;
+}
 
 int64_t ordered(float v) {
   int32_t i;
@@ -39,6 +60,7 @@
 struct Function {
   const char* name;
   ArrayMathFn<float> VectorMathKernels::*array;
+  float (*element)(float);  // the one-element form
   float (*reference)(float);
   int64_t allowed;
   // The composition the function replaces, over a block (nullptr: none).
@@ -53,7 +75,56 @@
   math.logF32(out, out, n);
 }
 
+// How many inputs two forms of a function disagree on, and the lowest of them
+// with the result of each form, all three as bit patterns.
+struct Disagreement {
+  int64_t inputs = 0;
+  uint32_t input = 0;
+  uint32_t left = 0;
+  uint32_t right = 0;
+
+  // To be called in ascending order of the inputs' bit patterns.
+  void add(uint32_t at, const float& l, const float& r) {
+    if (inputs++ > 0) return;
+    input = at;
+    left = bitsOf(l);
+    right = bitsOf(r);
+  }
+};
+
+// The disagreements of all threads together.
+class SharedDisagreement {
+ public:
+  void merge(const Disagreement& from) {
+    if (from.inputs == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t inputs = total_.inputs + from.inputs;
+    if (total_.inputs == 0 || from.input < total_.input) total_ = from;
+    total_.inputs = inputs;
+  }
+
+  // Only for use after the threads have been joined.
+  const Disagreement& total() const { return total_; }
+
+ private:
+  std::mutex mutex_;
+  Disagreement total_;
+};
+
+void print(const char* function, const char* left, const char* right, const Disagreement& d) {
+  std::printf("%-8s %s against %s: differ for %lld inputs", function, left, right,
+              static_cast<long long>(d.inputs));
+  if (d.inputs > 0) {
+    std::printf(", the lowest 0x%08x (%a): 0x%08x (%a) against 0x%08x (%a)", d.input,
+                static_cast<double>(floatOf(d.input)), d.left, static_cast<double>(floatOf(d.left)), d.right,
+                static_cast<double>(floatOf(d.right)));
+  }
+  std::printf("\n");
+}
+
 struct Tally {
+  SharedDisagreement kernels;   // 16-byte against widest
+  SharedDisagreement elements;  // one-element against 16-byte
   std::atomic<int64_t> worst{0};
   std::atomic<uint32_t> worstBits{0};
   std::atomic<int64_t> oneOff{0};
@@ -90,6 +161,16 @@
     (narrow.*f.array)(in.data(), b.data(), static_cast<int64_t>(n));
     if (f.literal != nullptr) f.literal(in.data(), lit.data(), static_cast<int64_t>(n));
     differ += std::memcmp(a.data(), b.data(), n * sizeof(float)) != 0;
+    Disagreement kernels, elements;
+    for (uint64_t i = 0; i < n; ++i) {
+      const auto u = static_cast<uint32_t>(at + i);
+      if (bitsOf(a[i]) != bitsOf(b[i])) kernels.add(u, b[i], a[i]);
+      const float one = f.element(in[i]);
+      if (std::isnan(one) && std::isnan(b[i])) continue;
+      if (bitsOf(one) != bitsOf(b[i])) elements.add(u, one, b[i]);
+    }
+    tally.kernels.merge(kernels);
+    tally.elements.merge(elements);
     for (uint64_t i = 0; i < n; ++i) {
       const float reference = f.reference(in[i]);
       if (std::isnan(reference) || std::isnan(a[i])) {
@@ -132,13 +213,13 @@
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
                                     : std::max(1u, std::thread::hardware_concurrency());
   const Function functions[] = {
-      {"exp", &VectorMathKernels::expF32, [](float x) { return static_cast<float>(std::exp(double{x})); }, 1,
-       nullptr},
-      {"log", &VectorMathKernels::logF32, [](float x) { return static_cast<float>(std::log(double{x})); }, 1,
-       nullptr},
-      {"tanh", &VectorMathKernels::tanhF32, [](float x) { return static_cast<float>(std::tanh(double{x})); }, 1,
-       nullptr},
-      {"softplus", &VectorMathKernels::softplusF32,
+      {"exp", &VectorMathKernels::expF32, &expOf,
+       [](float x) { return static_cast<float>(std::exp(double{x})); }, 1, nullptr},
+      {"log", &VectorMathKernels::logF32, &logOf,
+       [](float x) { return static_cast<float>(std::log(double{x})); }, 1, nullptr},
+      {"tanh", &VectorMathKernels::tanhF32, &tanhOf,
+       [](float x) { return static_cast<float>(std::tanh(double{x})); }, 1, nullptr},
+      {"softplus", &VectorMathKernels::softplusF32, &softplusOf,
        [](float x) {
          const long double l = x;
          return static_cast<float>(l > 0 ? l + log1pl(expl(-l)) : log1pl(expl(l)));
@@ -174,7 +255,9 @@
                   static_cast<long long>(tally.literalDeparted.load()));
     }
     ok = ok && tally.worst <= f.allowed && tally.kernelsDiffer == 0 && tally.nanMismatch == 0 &&
-         tally.literalDeparted == 0;
+         tally.literalDeparted == 0 && tally.elements.total().inputs == 0;
+    print(f.name, "16-byte kernel", "widest kernel", tally.kernels.total());
+    print(f.name, "one-element form", "16-byte kernel", tally.elements.total());
   }
   return ok ? 0 : 1;
 }
